The simulated modem does not support redialling. `ATDL`, the usual command for calling the last number again, ends in NO CARRIER and also makes the modem forget that number. Programs that redial after BUSY cannot be tried against the simulator. `ATDL` should call the last dialled number again, also with the tone or pulse letter, and still give NO CARRIER when there is no such number.

`waehlen` passes whatever follows `ATD` to `nummerAus` and stores the result in `m_gewaehlt`. `nummerAus` keeps digits, `*` and `#`, so the `L` of a redial request is dropped like any other letter. The number comes out empty, and the line that sets `wahl.ergebnis` picks NO CARRIER for an empty `m_gewaehlt`. The assignment has also overwritten the previous number by then, so the one piece of information a redial needs is lost in the attempt. `m_gewaehlt` already survives from one dial to the next, so no new state is needed. The only thing missing is recognising the request.

I want a small predicate beside `nummerAus` that decides whether a dial string is a redial, and `waehlen` then leaves `m_gewaehlt` alone in that case. Everything after that point works from `m_gewaehlt`, so a repeated number goes through the same lookup as a typed one. The alternative is to remember the previous `SimWahl` and reuse its result directly, but that would be a second path to the same answer. Making `nummerAus` handle the `L` is worse, because it is also applied to the listed numbers in `m_modem.nummern`, where a redial has no meaning.

The predicate has to be strict, because letters in dial strings are ignored today and strings that contain digits must keep their meaning. I accept an `L` in either case, together with `T`, `P`, spaces and commas, and treat any other character as a sign of an ordinary dial string. So `L123` still dials `123`, and a word such as `HALLO` still yields an empty number and NO CARRIER. A string without an `L`, such as a bare `T`, is not a redial either.

Take `ATDT0049123` followed by `ATDL`. The first command sets `m_gewaehlt` to `0049123`. At present the second one calls `nummerAus` with `L`, gets an empty string and selects NO CARRIER. With the predicate, `m_gewaehlt` stays `0049123`, `wahl.ergebnis` starts as CONNECT, and a matching entry in `m_modem.nummern` can replace it, for example with BUSY. If `ATDL` is the very first dial, `m_gewaehlt` is still empty and the result remains NO CARRIER. The same holds after a bare `ATD`, because that still stores an empty number.

Callers notice one more thing: `gewaehlt()` returns the repeated number after `ATDL`, where it returns an empty string today. That fits its description as the last number dialled. The comment about dial strings without dialable characters also needs rewording, since a redial has none and can still connect. A test should pin down a redial of a listed BUSY number, the forms `ATDTL` and `atdl`, `ATDL` with nothing dialled before, and `ATDL123` still dialling `123`.

@@ -48,6 +48,29 @@
         if (istZiffer(c) || c == '*' || c == '#')
             nummer += QLatin1Char(c);
     return nummer;
+}
+
+// Whether a dial string asks for the last dialled number again, as "ATDL" does.
+bool istWahlwiederholung(const QByteArray& waehlText)
+{
+    // The 'L' may stand with the tone and pulse letters, spaces and commas, so "L" and "T l" both
+    // ask for it. Any other character makes it an ordinary dial string: "L123" dials "123".
+    bool wiederholen = false;
+    for (char c : waehlText) {
+        switch (gross(c)) {
+        case 'L':
+            wiederholen = true;
+            break;
+        case 'T':
+        case 'P':
+        case ' ':
+        case ',':
+            break;
+        default:
+            return false;
+        }
+    }
+    return wiederholen;
 }
 
 } // namespace
@@ -217,11 +240,14 @@
 
 void SimModemLogik::waehlen(const QByteArray& waehlText, qint64 jetztNs)
 {
-    m_gewaehlt = nummerAus(waehlText);
+    // A redial keeps the last number, which is then looked up like a newly dialled one.
+    if (!istWahlwiederholung(waehlText))
+        m_gewaehlt = nummerAus(waehlText);
     SimWahl wahl;
     wahl.nummer = m_gewaehlt;
-    // An unlisted number connects with the modem's defaults; a dial string with no dialable
-    // characters gives NO CARRIER.
+    // An unlisted number connects with the modem's defaults; an empty number gives NO CARRIER. It
+    // is empty when the dial string has no dialable characters, or when a redial finds no last
+    // number.
     wahl.ergebnis = m_gewaehlt.isEmpty() ? "NO CARRIER" : "CONNECT";
     bool gefunden = false;
     for (const SimWahl& w : m_modem.nummern) {
